The tour tests only leave the slides through their buttons. Cover a user who closes a slide window instead, on the first slide and on the second: the program should log off once, release its session and not start the companion add-in's folder search.

QtTourTest plays the user by queuing actions with Then, and the tour case there, as its name says, goes next, back, next and ends with Finish. A user can also leave through the window's close box. SlideWindows::RunSlides promises to return in that case, and Form1 promises to end the run through ProgramEnd. That route depends on the real Qt close event, so the fixture with real windows is the right place to pin it down.

I drive the whole program through RunHelp rather than calling RunSlides on a bare QtSlides. A bare call would show that the loop returns, but not that the session is logged off afterwards. An action that calls window.close() sends the same kind of close event as the close box, and Then already accepts such an action. Both slides need a case, because the second is shown after the first has handed over to it, and Finish is a button of the second. The checks common to both go into one fixture helper beside Then, and the captions come from the slide forms.

With close() queued for the first slide, the log should hold no CreateSlide call for Overview1, no call ending in ".FindFolder()", and "Session.Logoff()" exactly once, with objSession nothing. With a click on Next1 followed by close() on the second slide, "Overview1.Show()" should be logged once and the common checks should give the same values. At present neither sequence is among the cases, so a close that was treated as Finish could go unnoticed.

I leave the returned outcome unchecked. ProgramEnd defaults to kDone, but whether the closing path passes another value still has to be checked in the main form, and the session checks do not depend on it. If closing a window ever stopped ending the slides' run, these cases would probably hang rather than fail an expectation. A timeout for that would be a separate concern for the whole fixture, so I keep it out. Nothing outside the tests has to change.

@@ -92,6 +92,15 @@
   void Then(const char* caption, std::function<void(QWidget&)> action) {
     actions_.push_back({caption, std::move(action)});
   }
+
+  // What a tour leaves when the user closed a slide instead of finishing:
+  // the session is ended, and the companion add-in was not asked.
+  void ExpectEndedWithoutFinish() {
+    for (const std::string& call : platform_->log().calls()) EXPECT_FALSE(call.ends_with(".FindFolder()")) << call;
+    EXPECT_EQ(Count("Session.Logoff()"), 1);
+    EXPECT_TRUE(form_->objSession.IsNothing());
+  }
+
  private:
   // Does action `index`, then queues the one after it: each finds the
   // window that the one before left shown.
@@ -109,6 +118,22 @@
 
   std::vector<std::pair<const char*, std::function<void(QWidget&)>>> actions_;
 };
+
+TEST_F(QtTourTest, ClosingTheFirstSlideEndsTheProgram) {
+  Then(tour::OverviewForm().caption.c_str(), [](QWidget& window) { window.close(); });
+  RunHelp();
+  EXPECT_EQ(Count(R"(Slides.CreateSlide("Overview1"))"), 0);
+  ExpectEndedWithoutFinish();
+}
+
+TEST_F(QtTourTest, ClosingTheSecondSlideEndsTheProgram) {
+  Then(tour::OverviewForm().caption.c_str(),
+       [](QWidget& window) { window.findChild<QPushButton*>("Next1")->click(); });
+  Then(tour::Overview1Form().caption.c_str(), [](QWidget& window) { window.close(); });
+  RunHelp();
+  EXPECT_EQ(Count("Overview1.Show()"), 1);
+  ExpectEndedWithoutFinish();
+}
 
 TEST_F(QtTourTest, NextBackNextShowsTheSameWindowsAndFinishEndsTheProgram) {
   QWidget* second = nullptr;
